The misuse tests treat any run of the compiler that does not end with exit status 0 as a refusal of the file. A compiler that cannot be started, or that is killed, therefore looks like one that found a mistake, and the test for an untried mistake then blames the file. Such a run should fail the test as one that gave no verdict. When a check on the compile result fails, the message should also give the command that was run and how it ended, so that the run can be repeated by hand.

`compileWith` reduces a whole run of the compiler to one boolean and the captured text. `compiles` is true only for a normal exit with status 0, so false covers several different things: the compiler read the file and refused it, the shell could not find the compiler, or a signal ended the run. Only the first of these says anything about the file, and these tests exist to ask exactly that question.

The clearest symptom is in `EveryMistakeOfTheFileIsTried`. Suppose the compiler path is stale and the shell exits with 127. Today `compiles` is false, and the only message is "a mistake above the last known one". That sends the reader looking for a new branch in the file of mistakes when the real fault is the toolchain. The captured text, which would have explained it, is not printed there at all.

`DoesNotCompile` has the opposite weakness. With the same 127, `EXPECT_FALSE(outcome.compiles)` passes, and only the regex on `said` stands in the way. The command redirects standard error into the pipe, so `said` then holds the shell's own complaint, which usually repeats the path of the compiler. If the expected reason were the word "private" and the compiler lay under a directory of that name, the case would pass although nothing had been compiled. That is unlikely, but the check should not depend on how a directory is spelled.

I add a second boolean, `judged`, next to `compiles` instead of turning `compiles` into a three-way enum. The existing checks on `compiles` then keep their meaning, and each test except the one with no mistake gains one clear precondition. `judged` is true for a normal exit with a status below 126. Shells use 126 and 127 for a command they cannot execute or find, and values above 128 for one that died from a signal. I do not want to demand status 1 for a refusal, because the exact failure code is the compiler's own choice and the tests should not pin it.

Some inputs make the difference concrete. Status 0 gives `compiles` true and `judged` true. Status 1 gives `compiles` false and `judged` true, so an ordinary refusal goes through the same two checks as before. Status 127 gives `compiles` false, as now, but `judged` is false and the test stops with "exit status 127" in its message. If the shell replaces itself with the compiler and signal 9 kills it, `WIFEXITED` is false, `judged` stays false and the ending reads "killed by signal 9".

There is also the case where `popen` returns null. At present that pointer goes straight into `fread`, which is undefined behaviour and would probably take the whole test program down. It belongs to the same question, since no compiler ran, so the function returns early with the ending "not started" and both booleans false. A `pclose` that fails gives neither a normal exit nor a signal, and it gets its own wording, "no exit status". One limit remains: a compiler driver whose inner process crashes may still exit with a small ordinary code. The regex on the diagnostic has to catch that, as it does today.

For the messages I give `Outcome` a stream operator that prints the command, the ending and the text. The compile checks can then stream `outcome` directly. The regex check needs only the command added, because the matcher already prints the actual text when it fails. The command is stored exactly as it goes to `popen`, so it can be pasted into a shell.

The new check on `judged` should be an `ASSERT_TRUE`, because refusal and diagnostic text mean nothing without a verdict, and further failures would only bury the cause. The test with no mistake needs no such check: it already demands that the file compiles, which implies a verdict, so the fuller message is enough there. The existing expectations and the sentence about the last known mistake stay, with the outcome printed after that sentence.

@@ -14,8 +14,19 @@
 
 struct Outcome {
     bool compiles;
+    // Whether the compiler ran to its end and so gave a verdict on the file, good or bad.
+    bool judged;
+    std::string command;
+    // How the run ended, in words for a failure message.
+    std::string ending;
     std::string said;
 };
+
+// Lets failure messages show the command to repeat by hand, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "command: " << outcome.command << "\nended: " << outcome.ending << "\nsaid:\n"
+               << outcome.said;
+}
 
 // What the compiler that built this test makes of the file of mistakes.
 Outcome compileWith(int misuse) {
@@ -25,7 +36,10 @@
         VEKDB_COMPILER " -std=c++20 -fsyntax-only -I" VEKDB_SOURCE_DIR "/include -DMISUSE=" +
         std::to_string(misuse) + " " VEKDB_SOURCE_DIR "/tests/house/misuse/misuse.cpp 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    Outcome outcome{false, {}};
+    Outcome outcome{false, false, command, "not started", {}};
+    if (pipe == nullptr) {
+        return outcome;
+    }
     char piece[4096];
     while (std::size_t got = std::fread(piece, 1, sizeof piece, pipe)) {
         outcome.said.append(piece, got);
@@ -34,6 +48,16 @@
     // Only a normal exit with status 0 counts as compiling; the text is kept so a failure can
     // print it.
     outcome.compiles = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The shell exits with 126 or 127 when it cannot run the compiler, and with more than 128 when
+    // a signal killed it. None of these says anything about the file.
+    outcome.judged = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    if (WIFEXITED(status)) {
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.ending = "no exit status";
+    }
     return outcome;
 }
 
@@ -59,8 +83,10 @@
 
 TEST_P(MisuseTest, DoesNotCompile) {
     Outcome outcome = compileWith(GetParam().number);
-    EXPECT_FALSE(outcome.compiles);
-    EXPECT_THAT(outcome.said, testing::ContainsRegex(GetParam().reason));
+    ASSERT_TRUE(outcome.judged) << outcome;
+    EXPECT_FALSE(outcome.compiles) << outcome;
+    EXPECT_THAT(outcome.said, testing::ContainsRegex(GetParam().reason))
+        << "command: " << outcome.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +112,14 @@
 
 TEST(Misuse, TheFileWithoutAMistakeCompiles) {
     Outcome outcome = compileWith(0);
-    EXPECT_TRUE(outcome.compiles) << outcome.said;
+    EXPECT_TRUE(outcome.compiles) << outcome;
 }
 
 TEST(Misuse, EveryMistakeOfTheFileIsTried) {
     // No branch exists for 25, so the file compiles; once a 25th mistake is added without a test
     // case here, this test fails.
-    EXPECT_TRUE(compileWith(25).compiles) << "a mistake above the last known one";
+    Outcome outcome = compileWith(25);
+    // A compiler that did not run must not pass for an untried mistake.
+    ASSERT_TRUE(outcome.judged) << outcome;
+    EXPECT_TRUE(outcome.compiles) << "a mistake above the last known one\n" << outcome;
 }
